addValue returns false for a loader block whose Store is a caller's argument block, even when there is plenty of room. valueCount and valueAt read such a block without trouble, so it can be inspected but not extended. Appending should work there when the arguments are positional and fewer than 50. The existing values must keep their indices, the new value must follow them, and the caller's argument block must stay untouched. Blocks of another class, blocks with named arguments and full blocks must still be refused and left as they were.

A block's Store is either its own 50-value store or an argument block that belongs to a caller, and OwnsStore says which. The reading side handles both: valueAt indexes an own store directly and counts backwards through a caller's argument block. The writing side handles one. addValue starts with a check that includes `!block.OwnsStore`, so any block that reads a caller's arguments gets false, whatever its count.

That false is also ambiguous. The same return value means that 50 values are already there, and the comment in addValue speaks only of that case. Code that wants to pass on a received call with one more value has to build a new block and copy the arguments by hand, and it has to get the reversed order right while doing so.

The refusal does have a reason. A caller's argument block has no spare slot that I may assume, because its rgvarg is as long as the caller made it. Appending in place would also mean writing at the front, since the arguments lie last first, and it would change memory that the block does not own. So I can't simply drop the ownership condition; the values have to move to storage that belongs to the block.

I therefore let addValue copy the arguments into a fresh own store the first time a value is appended to such a block, and then append as usual. The copy is put in value order, with the first argument in slot 0, because that is how own stores are filled. From then on OwnsStore is 1, and the block behaves like one that owned its values from the start, including when it is freed.

Take a caller's argument block for the integers 10, 20 and 30. Its rgvarg holds 30, 20, 10 and cArgs is 3. Today, addValue with 40 returns false and valueCount stays 3. With the new code it returns true, the own store holds 10, 20, 30, 40, and valueCount is 4. valueAt with index 0 gives 10 both before and after, and index 3 gives 40. The caller still has 30, 20, 10 and a cArgs of 3.

The limit stays at 50 and is checked before anything is copied. With 49 caller's arguments, the append succeeds and lands in the last slot, and a further one is refused. With 50 arguments, the result is false at once, as it is today, and the block keeps pointing at the caller's argument block. Checking first also guarantees that the copy loop never runs past the new store's capacity.

Not every block may be switched over. A block is destroyed by the class that made it, and another class has no reason to release a store in the way this code allocates it. Setting OwnsStore on a foreign block would hand it memory that it might free wrongly. I therefore ask isLoaderBlock before replacing a store. A foreign block that already owns its store is not affected, because the check applies only when OwnsStore is zero.

Named arguments are the other case I keep refusing. DISPPARAMS carries rgdispidNamedArgs and cNamedArgs next to the values, and a property assignment marks its new value that way. An own store starts with both fields zero, and its cleanup releases only rgvarg and the record itself. Copying just the values would silently lose which argument was named, and adding a value behind them would make the positions misleading. Returning false, as today, is the honest answer there.

Creating and freeing an own store now happen in two situations each, so I give them one function apiece. newStore takes over the allocation and the initialisation of every slot from newBlock, and freeStore takes over the clearing of the full capacity from freeBlock. The copy needs both, since a copy that fails halfway must release what it has already duplicated. A small unique_ptr alias with freeStore as its deleter covers that, and also covers an exception during copying.

variantCopy returns an HRESULT, and copyArguments checks it. If one argument can't be copied, the partial store is released, addValue returns false, and the block still refers to the caller's arguments. The block's Store and OwnsStore are assigned only once the whole copy exists. The copy of the appended value itself is handled as it is now, with its result ignored; changing that would alter existing calls and is a separate question.

Aliasing deserves a thought, because someone may append a value that valueAt has just returned. That reference points into the caller's argument block, which is neither modified nor freed, so it is still valid when the value is copied after the switch. It does keep referring to the caller's memory rather than to the new store, and I say so in the comment on valueAt. The reversed index calculation moves into argumentAt, which valueAt and the copy share, so the two can't disagree about the order.

One consequence is visible to callers. After a successful append, code that writes into the block's slots changes the copy, not the caller's arguments. By-reference values are copied as references, so writes through them still reach the caller's variables. I think this is what one wants from a block that has been extended, and it happens only where addValue used to fail. The loader's own requests and commands come with an own store, so they skip this path entirely.

A test should attach a stack DISPPARAMS with three distinct values to a loader block, append a fourth, and check the order, the count, OwnsStore and the unchanged caller's array. Including a text among the arguments would show that the copy is deep and that destroying the block leaves the caller's text alone. Further cases should cover 49 and 50 arguments, a nonzero cNamedArgs, and a block of another class, each refusal leaving Store and OwnsStore as they were. A test that attaches the argument block by hand must first release the store that newBlock made, or keep it and put it back before the block is destroyed, because otherwise the test itself leaks it.

@@ -1,6 +1,7 @@
 // The loader's call blocks and their class.
 #include "loader/call_block.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/automation/bstr.h"
@@ -11,18 +12,54 @@
 
 using namespace platform::automation;
 
+// An own store without values: kParamsStoreCapacity slots, to be filled front to back.
+DISPPARAMS* newStore() {
+  auto* store = new DISPPARAMS{};
+  // new[] leaves these VARIANTs uninitialised, so each must be initialised before variantCopy or
+  // variantClear may touch it.
+  store->rgvarg = new VARIANT[kParamsStoreCapacity];
+  for (int32_t i = 0; i < kParamsStoreCapacity; ++i)
+    variantInit(store->rgvarg[i]);
+  return store;
+}
+
+// Frees a store made by newStore together with its values.
+void freeStore(DISPPARAMS* store) {
+  // Clears the full capacity, not just cArgs values: newStore initialised every slot, so
+  // clearing an unused one is harmless, and a slot filled without raising cArgs is still
+  // released.
+  for (int32_t i = 0; i < kParamsStoreCapacity; ++i)
+    variantClear(store->rgvarg[i]);
+  delete[] store->rgvarg;
+  delete store;
+}
+
+struct StoreDeleter {
+  void operator()(DISPPARAMS* store) const { freeStore(store); }
+};
+using StorePtr = std::unique_ptr<DISPPARAMS, StoreDeleter>;
+
+// A caller's argument block holds its arguments last first: with cArgs 3, index 0 reads rgvarg[2].
+const VARIANT& argumentAt(const DISPPARAMS& args, int32_t index) {
+  return args.rgvarg[static_cast<int32_t>(args.cArgs) - 1 - index];
+}
+
+// Copies a caller's arguments into a new own store, the first argument in slot 0; null when one of
+// them cannot be copied. There must be no more than kParamsStoreCapacity arguments.
+StorePtr copyArguments(const DISPPARAMS& args) {
+  StorePtr copy(newStore());
+  const auto count = static_cast<int32_t>(args.cArgs);
+  for (int32_t i = 0; i < count; ++i) {
+    if (Failed(variantCopy(copy->rgvarg[i], argumentAt(args, i)))) return nullptr;
+    ++copy->cArgs;
+  }
+  return copy;
+}
+
 // Frees this one block and does not look at Next, so the caller has to take the tail off first. A
 // store the block does not own stays with whoever supplied it.
 void freeBlock(TParams* block) {
-  if (block->Store && block->OwnsStore) {
-    // Clears the full capacity, not just cArgs values: newBlock initialised every slot, so
-    // clearing an unused one is harmless, and a slot filled without raising cArgs is still
-    // released.
-    for (int32_t i = 0; i < kParamsStoreCapacity; ++i)
-      variantClear(block->Store->rgvarg[i]);
-    delete[] block->Store->rgvarg;
-    delete block->Store;
-  }
+  if (block->Store && block->OwnsStore) freeStore(block->Store);
   ansiFree(block->Name);
   variantClear(block->ErrorSource);
   variantClear(block->ErrorDescription);
@@ -54,13 +91,7 @@
 TParams* newBlock(std::string_view name_utf8) {
   auto* block = new TParams{};
   block->ClassRef = &kLoaderParamsClass;
-  auto* store = new DISPPARAMS{};
-  // new[] leaves these VARIANTs uninitialised, so each must be initialised before variantCopy or
-  // variantClear may touch it.
-  store->rgvarg = new VARIANT[kParamsStoreCapacity];
-  for (int32_t i = 0; i < kParamsStoreCapacity; ++i)
-    variantInit(store->rgvarg[i]);
-  block->Store = store;
+  block->Store = newStore();
   block->OwnsStore = 1;
   block->Name = name_utf8.empty() ? nullptr : ansiAlloc(platform::text::utf8ToAnsi(name_utf8));
   // detach passes the text to the plain VARIANT, which has no destructor; freeBlock releases it.
@@ -79,8 +110,19 @@
 
 bool addValue(TParams& block, const VARIANT& value) {
   // With 49 values the next one lands in the last slot; with 50 it is refused and the block stays
-  // as it was.
-  if (!block.Store || !block.OwnsStore || block.Store->cArgs >= kParamsStoreCapacity) return false;
+  // as it was. The limit is the same for a caller's argument block.
+  if (!block.Store || block.Store->cArgs >= kParamsStoreCapacity) return false;
+  if (!block.OwnsStore) {
+    // A caller's argument block is never written to; the block moves to an own copy of it first.
+    // Another class may free an own store differently, and an own store cannot keep the DISPIDs of
+    // named arguments, so both cases are refused.
+    if (!isLoaderBlock(&block) || block.Store->cNamedArgs != 0) return false;
+    StorePtr copy = copyArguments(*block.Store);
+    if (!copy) return false;
+    // value may lie in the caller's argument block, which stays valid after the switch.
+    block.Store = copy.release();
+    block.OwnsStore = 1;
+  }
   variantCopy(block.Store->rgvarg[block.Store->cArgs], value);
   ++block.Store->cArgs;
   return true;
@@ -90,12 +132,11 @@
   return block.Store ? static_cast<int32_t>(block.Store->cArgs) : 0;
 }
 
-// An own store is filled front to back, but a caller's argument block holds its arguments last
-// first: with cArgs 3, index 0 reads rgvarg[2]. Store must be set and index below valueCount, as
-// neither is checked.
+// Index 0 is the first value in either kind of store, so an index keeps its meaning when addValue
+// moves the block to an own store. A reference taken before that still points into the caller's
+// argument block. Store must be set and index below valueCount, as neither is checked.
 const VARIANT& valueAt(const TParams& block, int32_t index) {
-  const DISPPARAMS& s = *block.Store;
-  return block.OwnsStore ? s.rgvarg[index] : s.rgvarg[static_cast<int32_t>(s.cArgs) - 1 - index];
+  return block.OwnsStore ? block.Store->rgvarg[index] : argumentAt(*block.Store, index);
 }
 
 void setEventSupport(TParams& block, IEventSupport2* events) {
